A power loss can undo work that a download target has already reported as done. The name of a newly made file is not put on the disk, so the whole file may be gone even though its bytes were synced. A file that was cut to its final size may come back with its old tail.

Make both survive a power loss once Open and CutTo have returned 0, wherever the file system supports syncing. If syncing fails, the call should return that error, and a failed Open should leave the target closed. A sync interrupted by a signal should be repeated, not reported.

The only place where this class asks the kernel to put anything on the disk is Sync, which calls fdatasync on the file's own descriptor. That covers the file's bytes and the metadata needed to read them back. Two other facts about a download are left out: the directory entry that gives a new file its name, and a size that CutTo has just reduced.

The directory entry is the more serious of the two. POSIX does not promise that syncing a file also syncs the folder that names it, and the Linux manual says that an explicit fsync on the directory is needed for that. Some file systems do it anyway for a file that was just made, but I do not want resuming to depend on that. If the name is lost, every synced byte is lost with it, and the sync interval no longer limits the damage.

Take a new file at /data/big.iso. At present Open makes the file, takes the lock and returns 0, and /data is never synced. Later calls to Sync return 0 as well, yet after a power loss /data may have no entry called big.iso. With the change, Open finds that Size() is 0, runs fsync on /data and returns 0 only after that. If fsync fails with EIO, Open resets file_ and returns EIO.

I do this in Open and not in the first Sync, because the class has no member that says whether the folder has been synced, and adding one would mean changing the header. Open also comes before any Write, so the name is safe before there are bytes worth keeping. The price is one directory fsync at the start of each download into an empty file, which is small next to the periodic fdatasync calls.

OpenLocalFile does not tell whether it made the file or found it, so I need another sign. An empty file is the right one. If the process dies between making the file and syncing its folder, the file is still empty at the next Open and the folder is synced then. A file with bytes in it either existed before this class touched it or was synced here while it was empty. An old empty file costs one needless fsync, which does no harm. The check comes after the lock check, so a target that is refused with EBUSY syncs nothing.

The folder cannot simply be cut out of path_ as text. The open follows links, so path_ may be a link to a file in another folder, and syncing the folder of the link would then miss the entry that matters. std::filesystem::canonical resolves the links and also makes a relative path absolute, so its parent_path() is the folder that really holds the file. If canonical fails, the likely reason is that the file was removed in the meantime. I let Open succeed in that case, because CheckPlace exists to report it, and this means that a folder that cannot be determined stays unsynced.

A folder can allow files to be made in it without allowing itself to be read. Opening such a folder with O_RDONLY gives EACCES, although the download works there today. I treat that one error as nothing to sync, since refusing the download would be worse than the weaker guarantee. Other errors from opening the folder, such as EMFILE, are returned, because hiding them would claim a durability that was not reached.

CutTo is the second gap. It returns the result of ftruncate directly, so a 0 only says that the kernel has the new size in memory. Suppose the file has 1,500,000 bytes and CutTo(1000000) is called. Now the call returns 0 after ftruncate, and a power loss shortly afterwards can bring back the length of 1,500,000 with 500,000 stale bytes at the end. With the change, fdatasync follows the successful ftruncate, and CutTo returns 0 only if that also succeeds. fdatasync is enough here, because a changed file size is metadata that it has to write.

When the file is not longer than the requested size, CutTo still returns 0 early without syncing. Nothing has been cut, so there is no old tail to come back, and blocks written since the last Sync remain a matter for Sync. I also leave synced_ alone in CutTo. Sync takes its time from the caller, and mixing in another clock reading could shift a schedule that the caller controls; an extra sync soon afterwards is cheap.

There are now three sync calls that need the same treatment of errors, so one helper takes fsync or fdatasync as an argument and holds the rule. It keeps what Sync does today: EINVAL and ENOSYS become 0, because not every file system has the call. It adds a repeat on EINTR, which Sync currently hands to its caller as if the disk had failed. Write already repeats an interrupted pwrite, so this brings syncing into line with it. The line that stores synced_ before the call stays, so a failed sync still puts off the next one.

For callers the signatures and the meaning of 0 or an errno do not change. The download code already treats a nonzero CutTo as an error, so a failed sync after the cut should reach its existing error path, though the text shown for it is worth checking. Open and CutTo can block longer than before on a slow disk. Whether any caller runs them on a thread that must stay responsive still has to be checked.

A real power loss is hard to stage in a unit test, so tests should pin down the visible results. Open on a missing path, on a relative path and through a link into another folder should each return 0 and leave an empty file. A folder with write and search permission but no read permission should still work for a user who is not root. CutTo on a longer file should return 0 and give the requested Size(), and on a shorter one it should leave the size alone. The error paths and the EINTR repeat probably need a file system or a shim that injects faults.

@@ -3,9 +3,14 @@
  * takes an exclusive advisory lock, CheckRoom weighs what is left to write against free space,
  * Write and CutTo work by offset, and CheckPlace compares the open descriptor's device and inode
  * with what the path names now.
+ *
+ * Three things have to outlast a power loss: the bytes, which Sync puts on the disk from time to
+ * time, the name of a new file, which Open syncs with the folder, and the end of a file that was
+ * longer before, which CutTo syncs itself.
  */
 #include "service/download_target.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "localdata/files.h"
+#include "platform/unique_fd.h"
 
 namespace updown {
 
@@ -26,6 +35,33 @@
 // Turns a call's 0-or-minus-one result into 0 or errno; it must run right after the call, before
 // anything can overwrite errno.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs fsync or fdatasync on the descriptor, again if a signal interrupts it. 0 or an errno.
+int SyncWith(int (*call)(int), int fd) {
+  int error = 0;
+  do {
+    error = ErrorOf(call(fd));
+  } while (error == EINTR);
+  // Not every file system has it.
+  return error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
+// Puts the directory entry of the file at `path` on the disk. 0 or an errno.
+int SyncFolderOf(const std::string& path) {
+  // The path may be a link into another folder; the entry is in the one that holds the file.
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(path, failure).parent_path();
+  if (failure) {
+    // Most likely the file has just been removed, which CheckPlace reports.
+    return 0;
+  }
+  const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    // A folder may let files be made in it and yet not be readable; a download works there too.
+    return errno == EACCES ? 0 : errno;
+  }
+  return SyncWith(fsync, opened.Get());
+}
 
 }  // namespace
 
@@ -43,6 +79,14 @@
     // without a lock.
     file_.Reset();
     return EBUSY;
+  }
+  // Syncing a new file need not save its name, which belongs to the folder. Only an empty file can
+  // be new; one with bytes in it was there before or has been through here while it was empty.
+  if (Size() == 0) {
+    if (const int error = SyncFolderOf(path_); error != 0) {
+      file_.Reset();
+      return error;
+    }
   }
   return 0;
 }
@@ -87,9 +131,7 @@
 int DownloadTarget::Sync(Clock::time_point now) {
   // Stored before the call, so a failed sync also puts off the next one by kSyncInterval.
   synced_ = now;
-  const int error = ErrorOf(fdatasync(file_.Get()));
-  // Not every file system has it.
-  return error == EINVAL || error == ENOSYS ? 0 : error;
+  return SyncWith(fdatasync, file_.Get());
 }
 
 int DownloadTarget::CheckPlace() const {
@@ -107,7 +149,12 @@
   if (Size() <= static_cast<std::int64_t>(size)) {
     return 0;
   }
-  return ErrorOf(ftruncate(file_.Get(), static_cast<off_t>(size)));
+  if (const int error = ErrorOf(ftruncate(file_.Get(), static_cast<off_t>(size))); error != 0) {
+    return error;
+  }
+  // Until the new size is on the disk, a power loss can bring the old tail back. synced_ stays, as
+  // the times of Sync are the caller's.
+  return SyncWith(fdatasync, file_.Get());
 }
 
 }  // namespace updown
